The captured-audio tests prove that muting a playing station silences what reaches the sink, but they stop there. Nothing listens to the captured sound after the user unmutes a station that is still playing, so a regression that left it silent, or brought it back at full volume instead of the volume set, would go unnoticed by them. Please cover a mute followed by an unmute within one capture: audible before, silent between, and afterwards about as loud as before the mute, at a volume below full. The existing volume and mute checks must keep their meaning.

Capture plays the station into a WAV file and can mute it at one fixed moment. The muteHalfway flag makes it wait for half of the requested seconds, call ToggleMute once, and then wait for the rest. The muted capture in the existing test runs for 4 seconds, is muted at 2, and has its last second checked for silence. A recording made this way always ends muted, so it cannot say anything about the sound after an unmute.

That leaves a real gap, because an unmute has to do two things: let sound through again, and do so at the volume the user chose. A check of PlaybackMuted alone would see the flag change but not the level. I want the evidence in the samples themselves, which is what these captures are for.

The smallest useful extension is to let the caller say when the mute is toggled. A second flag such as unmuteLater would work for this one case, but it would tie another fixed fraction of the length into Capture, and two adjacent booleans are hard to read at the call. A list of seconds is clearer. An empty list plays straight through, {2} reproduces the present muted capture, and {2, 4} mutes and then unmutes. The flag's halfway point for a 4 second capture is 2.0, so the existing case toggles at the same file size as before, 352844 bytes including the 44 that the wait allows for the header.

In the loop I also check that PlaybackMuted differs after each ToggleMute. If a toggle does nothing, the failure then names the file and the second, instead of only showing up later as an unexpected amplitude. Each wait keeps the limit of 60000 ms, and the final wait for the whole length now stands once after the loop, for captures with and without toggles.

The new capture runs for 6 seconds at volume 50 with toggles at 2 and 4. Volume 50 matters: at 100, a program that always unmuted to full volume would look correct. With 50, a proper unmute gives a ratio near 1.0 between the last second and a second from before the mute, while a return to full volume would give about 2.0. The present {2}-style capture cannot tell these apart, since its last second is silent in either program.

The windows need care, because a toggle happens when the file reaches a size, not at an exact sample. Data may still be on its way to the file at that moment, so the mute probably takes effect a little after second 2. I therefore look for silence from 3.5 to 4 seconds, which is samples 308700 to 352800 at SamplesPerSecond of 88200. The unmute is only called once the file already holds 4 seconds, so it cannot affect anything before that limit. The sound after it is taken from the last second of the file, which starts at second 5 or later and leaves the unmute about a second to reach the sink.

For the levels, the first window runs from 0.5 to 1.5 seconds, because the first half second may hold the silent moment at the start. The existing test requires a full-volume RMS above 1000 and a half-volume ratio within 0.08 of 0.5, so a half-volume level above 400 follows from those checks. I allow 0.2 around the ratio of 1.0, because one-second windows may fall differently across the boundaries between tracks, and 0.2 is still far from both 0 and 2.0. The assertion on the level before the mute also keeps the division safe.

Silence is now measured in two tests, so the loop that finds the largest absolute sample becomes a helper beside the other sample functions, with the same from and to arguments as Rms. The existing test passes it the same last second and still expects exactly 0. What I infer and cannot prove from the tests is that ToggleMute restores SettingsVolume on a playing channel without restarting the station. That is probably so, and a restart would most likely break the silence check, because the file would be written anew.

@@ -175,16 +175,27 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The largest amplitude in the range; 0 is complete silence.
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
+}
+
 constexpr size_t SamplesPerSecond = 44100 * 2;
 
 class CapturedPlayTest : public LivePlayerTest {
 protected:
     // Plays the station into a WAV file at the volume until the file holds that many
-    // seconds of sound, optionally muting once it holds half of them.
-    std::vector<int16_t> Capture(const QString& path, int volume, bool muteHalfway, int seconds);
+    // seconds of sound, toggling the mute each time it holds one of the lengths (in
+    // seconds, ascending) of toggleMuteAt.
+    std::vector<int16_t> Capture(const QString& path, int volume, const std::vector<int>& toggleMuteAt, int seconds);
 };
 
-std::vector<int16_t> CapturedPlayTest::Capture(const QString& path, int volume, bool muteHalfway, int seconds)
+std::vector<int16_t> CapturedPlayTest::Capture(const QString& path, int volume, const std::vector<int>& toggleMuteAt,
+                                               int seconds)
 {
     ClearWrites();
     const QString sink = "audioconvert ! audio/x-raw,format=S16LE,channels=2 ! wavenc ! "
@@ -199,11 +210,13 @@
     const auto holds = [&path](double part) {
         return RunUntil([&] { return QFile(path).size() >= 44 + qint64(part * SamplesPerSecond * 2); }, 60000);
     };
-    EXPECT_TRUE(holds(muteHalfway ? seconds / 2.0 : seconds)) << path.toStdString();
-    if (muteHalfway) {
+    for (const int at : toggleMuteAt) {
+        EXPECT_TRUE(holds(at)) << path.toStdString();
+        const int mutedBefore = PlaybackMuted;
         ToggleMute();
-        EXPECT_TRUE(holds(seconds)) << path.toStdString();
-    }
+        EXPECT_NE(PlaybackMuted, mutedBefore) << path.toStdString() << " at second " << at;
+    }
+    EXPECT_TRUE(holds(seconds)) << path.toStdString();
     StopPlayback();
     return Samples(path);
 }
@@ -211,9 +224,9 @@
 TEST_F(CapturedPlayTest, VolumeHalvesTheAmplitudePlayedAndMuteSilencesIt)
 {
     AddStation({"tone.vlm", "Tone", 1, "", {Q(server->Mp3Url())}});
-    const std::vector<int16_t> full = Capture(folder->Path("full.wav"), 100, false, 3);
-    const std::vector<int16_t> half = Capture(folder->Path("half.wav"), 50, false, 3);
-    const std::vector<int16_t> muted = Capture(folder->Path("muted.wav"), 100, true, 4);
+    const std::vector<int16_t> full = Capture(folder->Path("full.wav"), 100, {}, 3);
+    const std::vector<int16_t> half = Capture(folder->Path("half.wav"), 50, {}, 3);
+    const std::vector<int16_t> muted = Capture(folder->Path("muted.wav"), 100, {2}, 4);
     ASSERT_GT(full.size(), 2 * SamplesPerSecond);
     ASSERT_GT(half.size(), 2 * SamplesPerSecond);
     ASSERT_GT(muted.size(), 3 * SamplesPerSecond);
@@ -225,10 +238,23 @@
     EXPECT_NEAR(halfRms / fullRms, 0.5, 0.08) << fullRms << " " << halfRms;
 
     EXPECT_GT(Rms(muted, SamplesPerSecond / 2, SamplesPerSecond), 1000.0) << "audible before the mute";
-    int loudest = 0;
-    for (size_t i = muted.size() - SamplesPerSecond; i < muted.size(); ++i)
-        loudest = std::max(loudest, std::abs(int(muted[i])));
-    EXPECT_EQ(loudest, 0) << "the last second after the mute is silence";
+    EXPECT_EQ(Loudest(muted, muted.size() - SamplesPerSecond, muted.size()), 0)
+        << "the last second after the mute is silence";
+}
+
+TEST_F(CapturedPlayTest, UnmuteWhilePlayingBringsTheSoundBackAtTheVolumeSet)
+{
+    AddStation({"tone.vlm", "Tone", 1, "", {Q(server->Mp3Url())}});
+    // Below full volume, so that an unmute to full volume would show.
+    const std::vector<int16_t> sound = Capture(folder->Path("unmuted.wav"), 50, {2, 4}, 6);
+    ASSERT_GT(sound.size(), 5 * SamplesPerSecond);
+
+    const double before = Rms(sound, SamplesPerSecond / 2, 3 * SamplesPerSecond / 2);
+    ASSERT_GT(before, 400.0) << "audible before the mute";
+    // A toggle reaches the file a little after the length it waited for.
+    EXPECT_EQ(Loudest(sound, 7 * SamplesPerSecond / 2, 4 * SamplesPerSecond), 0) << "silent until the unmute";
+    const double after = Rms(sound, sound.size() - SamplesPerSecond, sound.size());
+    EXPECT_NEAR(after / before, 1.0, 0.2) << before << " " << after;
 }
 
 // The proxy page, as the user fills it in and presses the login button.
